Three tests of the progress stores need another program to hold the player file locked. Four times they spell out the same sequence by hand: open a second SQLite connection, begin a transaction, commit it and close the connection. The copies hide the one thing that differs, the kind of lock, and a check that fails while the lock is being taken leaves the connection open. State that sequence in one place and have the four uses rely on it. The kinds of lock, the moments they start and end, and what the tests check must stay as they are.

The lock tests simulate another program with a raw `sqlite3* other`. Each use declares the pointer, calls `sqlite3_open` on `PlayerDb()`, runs a `BEGIN` through `sqlite3_exec`, and later runs `COMMIT;` and `sqlite3_close`. That makes five statements per use, and there are four uses: the failed-write test, the second half of the batch test, the forked child that holds the file for half a second, and the run where the file stays locked for the whole start.

What matters to a reader is which lock is taken and when it ends. The failed-write test and the long lock use `BEGIN EXCLUSIVE;`, the batch test uses `BEGIN IMMEDIATE;`, and the child adds an `UPDATE` so that writes are pending. Those differences carry the meaning, but today they sit in the middle of a call with three `nullptr` arguments, surrounded by lines that are the same every time.

There is also a small weakness in the cleanup. In the three uses with checks, an `ASSERT_EQ` follows the open and another follows the `BEGIN`. A failing `ASSERT_EQ` returns from the lambda, so the `COMMIT;` and `sqlite3_close` further down do not run and the handle stays open. The process of that run probably ends soon afterwards, so the harm is limited, but the cleanup should not depend on reaching a line near the end of the block.

A small class that owns the connection solves both problems. `OtherProgram` has `Lock`, which opens the file and runs the given statement text, and `Release`, which commits and closes. Its destructor calls `Release`, so leaving the lambda early also ends the transaction and closes the handle. Copying is deleted because two objects owning one `sqlite3*` would close it twice.

I considered doing the work in a constructor, which would shorten each use by one line. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, though, because they return from the function they stand in. Even in an ordinary helper, a failing `ASSERT_EQ` would leave only the helper, and the test would carry on without a lock. So `Lock` returns SQLite's result code and the test keeps its own `ASSERT_EQ` against `SQLITE_OK`, which stops the lambda exactly where it stops today.

`game::SqliteConnection` could also open the file, but it is the wrapper the stores themselves are built on, and the point of these tests is that somebody else holds the lock. Using the C API directly keeps the other program independent of the code under test. I also leave the statement text as an argument instead of introducing an enum of lock kinds: the child needs its `UPDATE` in the same text, and the existing comments explain `EXCLUSIVE` and `IMMEDIATE` by their SQL names.

Take a file that cannot be opened, so that `sqlite3_open` gives `SQLITE_CANTOPEN`. Today the first `ASSERT_EQ` fails and the lambda returns with `other` never closed. With the class, `Lock` returns `SQLITE_CANTOPEN` without trying the `BEGIN`, the single `ASSERT_EQ` fails with that code, and the destructor closes whatever handle SQLite handed out. If the open succeeds but `BEGIN EXCLUSIVE;` gives `SQLITE_BUSY`, the second assertion fails today; afterwards the same code comes back from `Lock`. The failure text then names the `Lock` call instead of the individual SQLite call, but the code still tells the two apart.

In the normal case the order of events does not change. In the batch test, `BEGIN IMMEDIATE;` is taken before the block with the `Davka`, the changes to 160 and 6.8 are attempted while it is held, and `Release` runs after that block has closed, just before the rows are read again. The file should therefore still show "130". In the failed-write test, `Release` has to come before `session.Vek(13)`, because that write is the one expected to succeed. For that reason I call it explicitly at every use instead of relying on the end of a scope.

The forked child needs the explicit call most of all. It ends with `::_exit(0)`, which runs no destructors of local objects, so `Release` must stand before it, after the 500 ms sleep. The child ignores SQLite's results today, and I keep that: the value returned by `Lock` is simply not used there. `Release` sets the pointer back to `nullptr` and returns at once when it is already null, so the destructor that follows an explicit release in the other uses has nothing left to do.

No new test is needed, since the helper is exercised by the tests that use it. Those should keep pinning the same facts: the failed write is followed by a successful one, the second batch leaves the first batch's values in the file, and the long lock yields 100 dollars and a capacity of 90. The checks around the lock stay word for word, and the comments explaining each kind of lock stay beside the text they explain.

@@ -264,17 +264,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStore, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// Another program that holds one of the game's files locked: a second connection with an open
+// transaction. The lock ends with Release(), or with this object when a failed check leaves early.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the file and runs `begin`, the text that starts the transaction. The caller checks the
+    // SQLite code returned, since an ASSERT in here would leave this function only.
+    int Lock(const std::string& path, const char* begin) {
+        const int opened = sqlite3_open(path.c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    // Ends the transaction and closes the connection; a second call does nothing.
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(Stores, AFailedWriteIsLoggedTheGameGoesOnAndTheValueIsWrittenWithTheNextWriteThatSucceeds) {
     AsOneRun([&] {
         // Shortens the wait for a lock to 50 ms, so that each write blocked below fails quickly.
         game::SqliteConnection::busyTimeoutMs = 50;
         auto& session = game::SessionManager::Instance();
         // Another program holds the file locked for longer than we wait: every write of ours fails.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(PlayerDb().c_str(), &other), SQLITE_OK);
+        OtherProgram other;
         // EXCLUSIVE takes the lock at once. A plain BEGIN would take none until its first
         // statement, and the writes below would succeed.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Lock(PlayerDb(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
         session.Dollars(640);
         session.Vek(12);
         EXPECT_EQ(session.Dollars(), 640);
@@ -286,8 +313,7 @@
         // writes failed by now, but there is one log entry and one message.
         EXPECT_NE(DatabaseManager::Instance().SpravaPreHraca(), "") << "the player is told";
         EXPECT_EQ(DatabaseManager::Instance().SpravaPreHraca(), "") << "once";
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         // The next write takes along everything that failed before, also a key whose row never got there.
         session.Vek(13);
     });
@@ -320,18 +346,16 @@
         EXPECT_EQ(ValueOf(rows, "skladKov"), "3.4");
         EXPECT_EQ(ValueOf(rows, "highScoreVZbierani"), "3.4");
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(PlayerDb().c_str(), &other), SQLITE_OK);
+        OtherProgram other;
         // IMMEDIATE reserves writing for this connection but, unlike EXCLUSIVE, still lets others
         // read. The lock is held until after the batch has ended, so the batch fails as a unit.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Lock(PlayerDb(), "BEGIN IMMEDIATE;"), SQLITE_OK);
         {
             DatabaseManager::Davka davka;
             session.Dollars(160);
             session.HodnotaSkladuKov(6.8f);
         }
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         rows = PlayerRows(PlayerDb());
         // Both values are still those of the first batch, so no half of the second one got
         // through. The session keeps 160 in memory, and no further write follows here that could
@@ -358,16 +382,14 @@
         // carried into a child process.
         pid_t holder = ::fork();
         if (holder == 0) {
-            sqlite3* other = nullptr;
-            sqlite3_open(PlayerDb().c_str(), &other);
+            OtherProgram other;
             // Setting each value to itself leaves the data unchanged but makes this a transaction
             // with writes pending, held for 500 ms.
-            sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE PDATA SET DVALUE = DVALUE;", nullptr, nullptr, nullptr);
+            other.Lock(PlayerDb(), "BEGIN EXCLUSIVE; UPDATE PDATA SET DVALUE = DVALUE;");
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             ::usleep(500 * 1000);
-            sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.Release();  // _exit runs no destructors
             ::_exit(0);
         }
         char c = 0;
@@ -382,16 +404,14 @@
     // Held for the whole start: the game runs from a fresh player's values, says so, and writes nothing.
     AsOneRun([&] {
         game::SqliteConnection::busyTimeoutMs = 50;
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(PlayerDb().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other;
+        ASSERT_EQ(other.Lock(PlayerDb(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
         auto& session = game::SessionManager::Instance();
         // The file holds 480, but it could not be read within 50 ms, so the defaults of a new
         // player are used.
         EXPECT_EQ(session.Dollars(), 100);
         EXPECT_EQ(session.HodnotaMaxSkladuKov(), 90);
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         // The lock is gone and a write could now succeed. This run began from defaults, though, so
         // storing 125 would overwrite the real 480. It therefore stays in memory until it ends,
         // and the rows below are unchanged.
